The tests of the year context leave several of its writers unchecked. `reset()`, `takeSchool()` and `setSchoolName()` have no direct case. After `clearSchoolAndParts()` only school values and the folder are compared, so a part's name, code or class range could survive a year change unnoticed.

Please cover these writers. `reset()` and `clearSchoolAndParts()` should be shown to put back the values of program load, parts included. Clearing the part texts should be shown to empty the code too. Also pin that loading fewer parts leaves earlier ones behind unless the context is cleared first.

The year context is a single value that changes only through named writers, and its header says for each writer what it changes. Three of them, `reset()`, `takeSchool()` and `setSchoolName()`, have no test that calls them directly. `takeSchool()` is probably reached through `data::loadSchool`, but the clamping of the part count on that path is not compared with anything. A regression in `reset()`, in `setSchoolName()` or in that clamping would therefore show up only in the running program.

The more serious gap is in `clearSchoolAndParts()`. The header promises that it puts the school's values and every part back as at program load, so that nothing of the previous year stays in use. The present case calls it after loading a school record and then compares the name, the part count, the reader type and the card type, followed by the data folder. It does not look at the address, and it does not look at the parts at all, although the parts are half of the writer's name.

The consequence is easy to work out. Suppose the writer emptied the part names but left `partClassRanges_` alone. The present lines would still pass, because no part is set in that test and no range is read after the clearing. With part 3 set to classes 6 to 9 in grade 2 before the clearing, the same mistake leaves `{6, 9}` where `{0, 0}` is expected, and the test fails with the part number in its message.

Why this matters becomes clear from `data::loadParts`. Its header says that only rows within 1..`maxPartCount` are taken and that parts no row fills keep what they held. So a year with fewer parts does not overwrite the parts of the year before it. Clearing is the step that removes them, and that relationship deserves a case of its own rather than a comment in a header.

I put that case at the end of the part loading test, where part 1 already holds the name 인문 and 8 as the last class of grade 1. Setting the count to 0 and loading again returns true and leaves both values in place. Calling `clearSchoolAndParts()` and loading once more leaves every part empty, because the count is then 0 and no row is taken. Under the present lines the test goes straight from the second successful load to the missing file, so neither outcome is pinned.

The state of program load is needed in more than one test, so I want it stated once for the school and once for the parts. Two small check functions in the anonymous namespace do this: `expectSchoolAsAtLoad` compares five school values, and `expectPartsAsAtLoad` walks the whole part table. The alternative is to repeat the comparisons after each clearing. That repetition is probably how the address came to be left out, and it would be impractical for 31 rows of names, codes and ranges.

The walk covers index 0 and the rows above 20 as well, although `setPart` accepts only parts 1..20. At program load those entries are empty too, because the header initialises the ranges with braces and the texts are default strings. Checking them costs nothing and needs no special bounds. The range loop likewise includes the unused entry 0 of each row, which also starts as an empty `ClassRange`.

In the school test the four comparisons after the clearing move into `expectSchoolAsAtLoad` with the same expected values: an empty name, 0 parts, reader type 1 and card type 1. The empty address is new there. The comparison of the data folder stays, and I add the processing year 2024 beside it, because the writer is meant to touch neither. The comment above the call speaks only of school values and the folders, so it has to mention the parts and the year as well.

For `reset()` I considered adding a few lines to the existing folder test, but that test is about how the folders follow the program folder and the year. A separate test can fill everything first: a program folder, the year 2026, a school and a part. After the reset it expects the year 2008, three empty folder strings, and the school and parts of program load. Here the folders must go, which is exactly the difference from `clearSchoolAndParts()`.

One more check belongs in that test. If the reset emptied the folder strings but remembered that a year had been chosen, the next `setProgramFolder` would build a data folder again. A fresh context that receives only `/school/prog` has an empty `dataDir()`, so the test sets the folder after the reset and expects the empty string. That catches a half-forgotten year which the strings alone would not reveal.

`takeSchool()` gets a record built in memory, without a table file, so a failure there points at the writer and not at the reading of `school.dbf`. The record asks for 25 parts, and the expected `maxPartCount()` is 20, as the header's limit of 0..20 demands. The name, address, reader type 4 and card type 62 come through as given. I keep the name free of outer blanks on purpose, because trimming is already covered by the loading test and I have not checked whether the reader or the writer does it.

`setSchoolName()` follows on the same context. Its purpose is to change the caption's name alone after the school window has stored it, so the test expects the new name and the old address. I pass a name that contains an inner blank, which is ordinary text. The reset test uses the same sample record, so the values that differ from program load are written in one place.

Finally, `clearPartTexts()` is documented to clear names and codes, while the present lines compare only the name of part 2 before checking that its class range stays. Part 2 still holds the code `123456789` at that moment, so comparing the code with an empty string is a meaningful check. All the expected values rest on the header's descriptions and on checks that already stand, so no change to the program should be needed. The comment at the top of the file also has to mention the clearing writers, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The year context's writers: the folders follow the program folder and the
 // year, parts are kept within their limits, and the school values are read
-// from the year folder's school.dbf.
+// from the year folder's school.dbf. The clearing writers put back the values
+// of program load, so nothing of an earlier year stays in use.
 #include "data/year_context.h"
 
 #include "data/parts/part_table.h"
@@ -13,6 +14,39 @@
 namespace {
 
 using datatest::k;
+
+// A school record whose values all differ from those of program load; it asks for too many parts.
+data::School sampleSchool()
+{
+    data::School school;
+    school.name = k("가온고등학교");
+    school.address = k("부산 어딘가");
+    school.partCount = 25;
+    school.readerType = 4;
+    school.cardType = 62;
+    return school;
+}
+
+// The school values as at program load.
+void expectSchoolAsAtLoad(const data::YearContext& year)
+{
+    EXPECT_EQ(year.schoolName(), "");
+    EXPECT_EQ(year.schoolAddress(), "");
+    EXPECT_EQ(year.maxPartCount(), 0);
+    EXPECT_EQ(year.readerType(), 1);
+    EXPECT_EQ(year.cardType(), 1);
+}
+
+// Every part as at program load: no name, no code and no classes.
+void expectPartsAsAtLoad(const data::YearContext& year)
+{
+    for (int part = 0; part < data::kMaxPartRows; ++part) {
+        EXPECT_EQ(year.partNames()[part], "") << part;
+        EXPECT_EQ(year.partCodes()[part], "") << part;
+        for (const data::ClassRange& range : year.partClassRanges()[part])
+            EXPECT_EQ(range, (data::ClassRange{})) << part;
+    }
+}
 
 // A fresh context has year 2008 and an empty data folder. The data folder stays empty until both a
 // program folder and a year are set.
@@ -36,6 +70,26 @@
     EXPECT_EQ(data::yearFolderName(2025), "2025data");
 }
 
+TEST(YearContext, ResetGivesBackTheStateOfProgramLoad)
+{
+    data::YearContext year;
+    year.setProgramFolder("/school/prog");
+    year.setYear(2026);
+    year.takeSchool(sampleSchool());
+    year.setPart({1, k("인문"), "123", {{{1, 8}, {1, 7}, {1, 6}}}});
+
+    year.reset();
+    EXPECT_EQ(year.processYear(), 2008);
+    EXPECT_EQ(year.appDir(), "");
+    EXPECT_EQ(year.iniDir(), "");
+    EXPECT_EQ(year.dataDir(), "");
+    expectSchoolAsAtLoad(year);
+    expectPartsAsAtLoad(year);
+    // The chosen year is forgotten too: a program folder alone gives no data folder.
+    year.setProgramFolder("/school/prog");
+    EXPECT_EQ(year.dataDir(), "");
+}
+
 TEST(YearContext, PartsStayWithinTheirLimits)
 {
     data::YearContext year;
@@ -71,7 +125,23 @@
     // Only the texts are cleared; the class ranges set above stay in place.
     year.clearPartTexts();
     EXPECT_EQ(year.partNames()[2], "");
+    EXPECT_EQ(year.partCodes()[2], "");
     EXPECT_EQ(year.partClassRanges()[2][1], (data::ClassRange{1, 3}));   // ranges stay
+}
+
+TEST(YearContext, TheSchoolIsTakenWholeAndItsNameCanChangeAlone)
+{
+    data::YearContext year;
+    year.takeSchool(sampleSchool());
+    EXPECT_EQ(year.schoolName(), k("가온고등학교"));
+    EXPECT_EQ(year.schoolAddress(), k("부산 어딘가"));
+    EXPECT_EQ(year.maxPartCount(), 20);   // the record asks for 25
+    EXPECT_EQ(year.readerType(), 4);
+    EXPECT_EQ(year.cardType(), 62);
+
+    year.setSchoolName(k("새 이름"));
+    EXPECT_EQ(year.schoolName(), k("새 이름"));
+    EXPECT_EQ(year.schoolAddress(), k("부산 어딘가"));
 }
 
 class SchoolOfTheYear : public datatest::YearFolder {};
@@ -91,6 +161,8 @@
     EXPECT_EQ(year.maxPartCount(), 7);
     EXPECT_EQ(year.readerType(), 4);
     EXPECT_EQ(year.cardType(), 62);
+    // A part of the same year, for the clearing below to drop.
+    year.setPart({3, k("자연"), "456", {{{1, 5}, {6, 9}, {1, 4}}}});
 
     // A school table with no records still loads successfully and leaves the earlier values in
     // place.
@@ -98,13 +170,12 @@
     ASSERT_TRUE(data::loadSchool(year));
     EXPECT_EQ(year.schoolName(), k("가온고등학교"));
 
-    // Clearing resets the school values to an empty name, zero parts and reader and card types of
-    // 1, but keeps the folders.
+    // Clearing puts the school values and every part back as at program load, but keeps the
+    // processing year and the folders.
     year.clearSchoolAndParts();
-    EXPECT_EQ(year.schoolName(), "");
-    EXPECT_EQ(year.maxPartCount(), 0);
-    EXPECT_EQ(year.readerType(), 1);
-    EXPECT_EQ(year.cardType(), 1);
+    expectSchoolAsAtLoad(year);
+    expectPartsAsAtLoad(year);
+    EXPECT_EQ(year.processYear(), 2024);
     EXPECT_EQ(year.dataDir(), dir.path() + "2024data/");   // the folders stay
 
     // A missing school.dbf makes loadSchool return false rather than throw.
@@ -125,6 +196,16 @@
     EXPECT_EQ(year.partNames()[1], k("인문"));
     EXPECT_EQ(year.partClassRanges()[1][1].last, 8);
 
+    // A part that no loaded row fills keeps what it held, so loading with a smaller count leaves
+    // it behind. Clearing first is what drops it.
+    year.setMaxPartCount(0);
+    ASSERT_TRUE(data::loadParts(year));
+    EXPECT_EQ(year.partNames()[1], k("인문"));
+    EXPECT_EQ(year.classRange(1, 1).last, 8);
+    year.clearSchoolAndParts();
+    ASSERT_TRUE(data::loadParts(year));
+    expectPartsAsAtLoad(year);
+
     std::filesystem::remove(path("partname.dbf"));
     EXPECT_FALSE(data::loadParts(year));
 }
